The generator test says that every generated file is listed in assets.txt and that nothing else is, but its checks can pass on an index where that is false. An extra entry on the first line goes uncounted, and a missing file counts as listed if its name appears in a comment or at the end of a longer path. A harmless blank line is counted as an entry. The test should hold the index to exactly the files written, each listed once, and say which name is wrong. The way it reads the index should be tested too.

The test makes a two-part claim about assets.txt: every file but the index itself is listed in it, and nothing else is. It checks this with two separate measurements. The first counts line starts and compares the count with a.size() - 1. The second searches the whole index text for each name followed by a space. Neither measurement knows what the other one found, so together they do not prove the claim.

The count goes wrong at the first line. The loop looks for a newline and then examines the character after it, so the text before the first newline is never considered. Suppose door.png and gem.png in images/ are written along with assets.txt, and the index reads "images/old.png 5", "images/door.png 10", "images/gem.png 20", one per line. The newlines after the first two lines each add one to listed, and the last newline has nothing after it. So listed is 2, a.size() - 1 is also 2, both real names are found, and both measurements pass although images/old.png was never written.

The search has the opposite weakness: it does not care where the name stands. Take the same three files and an index whose first line is "# replaces images/gem.png here", followed by entries for images/door.png and images/old.png. The count is 2 again, and the search finds "images/gem.png " inside the comment. Both measurements pass with one file missing from the list and one stranger on it. An entry such as old/images/gem.png would satisfy the search in the same way, because the shorter name is the tail of the longer path.

There is a smaller fault in the other direction. A blank line after the first has a newline as its first character, which is not '#', so it counts as an entry. An index that is otherwise correct would then fail on the count, and the message would show two numbers with no hint of which line caused the difference.

The cause in all these cases is that the index is treated as one long string instead of a list of lines. I could patch each symptom in place, for example by putting a newline in front of both the text and the name before searching. That would fix the position of the match, but the count would still be a bare number compared with another number. I prefer to read the index once into a map from each listed name to the number of times it is listed, and to make every comparison against that map. IndexNames does the reading: it skips blank lines and lines that start with '#', and takes the text before the first space as the name.

With that map, both halves of the claim become direct checks. Each listed name must be a file that was written and must be listed exactly once, and each written file except assets.txt must be in the map. In the first example, the new checks fail on images/old.png as an entry that was not written. In the second, they fail on images/old.png for the same reason and on images/gem.png as not in the index. The size comparison is no longer needed, because equal sets of names without repeats already imply equal counts.

Two details must not become looser on the way. The present search requires a space after the name, so a line consisting of a bare name does not satisfy it. IndexNames therefore reports a failure for an entry line without a space instead of quietly accepting the whole line. The present count also rules out an index that opens with a comment and lists itself in addition to everything else. Since assets.txt is itself a key of a, the check for written files would let it through, so it needs its own expectation.

The stricter reading relies on the generator's index having a '#' at the start of every line that is neither blank nor an entry, and the name at the start of each entry. Both are probably so: the present count already skips the first line and still has to match the number of files, and the search expects the name directly before a space. If either assumption were wrong, the test would fail on the first run and name the line's first word.

The generator's own output is unlikely to contain the awkward cases, so the main test alone would not show that the reading is right. A second test gives IndexNames small handmade texts: an entry on the first line and one on a last line without a newline, a name mentioned only in a comment next to a blank line, a longer path ending in another file's name, and the same name listed twice. The introductory comment should also say that the index lists each file once and nothing else, since the checks now establish exactly that.

@@ -1,11 +1,13 @@
 // The whole set: generated twice it is the same to the byte, and its index
-// lists every file written, among them everything the game asks for. The
+// lists every file written, each once and nothing else; among them is
+// everything the game asks for. The
 // first run is the build's own (the generator program wrote the game folder
 // of this build), the second this test's, in a process of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "platform/testing/TempFolder.h"
 #include "tools/contentgen/Generator.h"
@@ -22,6 +24,21 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root).generic_string()] = ReadBytes(entry.path().string());
     return files;
+}
+
+// The names an index lists, each with the number of lines that list it. A
+// line's name ends at its first space; blank lines and '#' comments list
+// nothing.
+std::map<std::string, int> IndexNames(const std::string& index) {
+    std::map<std::string, int> names;
+    std::istringstream lines(index);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        const size_t end = line.find(' ');
+        if (end == std::string::npos) ADD_FAILURE() << "no space after the name in the index line " << line;
+        ++names[line.substr(0, end)];
+    }
+    return names;
 }
 
 TEST(GeneratorTest, SameBytesEveryRunAndAnIndexOfEverything) {
@@ -42,15 +59,16 @@
         EXPECT_TRUE(bytes == ReadBytes((built / name).string())) << name << " differs between runs";
     }
 
-    // Every file but the index itself is listed in it, and nothing else is.
-    const std::string& index = a.at("assets.txt");
-    size_t listed = 0;
-    for (size_t pos = 0; (pos = index.find('\n', pos)) != std::string::npos; ++pos)
-        if (pos + 1 < index.size() && index[pos + 1] != '#') ++listed;
-    EXPECT_EQ(listed, a.size() - 1);
+    // Every file but the index itself is listed in it once, and nothing else is.
+    const std::map<std::string, int> listed = IndexNames(a.at("assets.txt"));
+    for (const auto& [name, times] : listed) {
+        EXPECT_EQ(a.count(name), 1u) << name << " is in the index but was not written";
+        EXPECT_EQ(times, 1) << name << " is in the index more than once";
+    }
+    EXPECT_EQ(listed.count("assets.txt"), 0u) << "the index lists itself";
     for (const auto& [name, bytes] : a)
         if (name != "assets.txt") {
-            EXPECT_NE(index.find(name + " "), std::string::npos) << name << " not in the index";
+            EXPECT_EQ(listed.count(name), 1u) << name << " not in the index";
         }
 
     for (const char* needed :
@@ -66,6 +84,19 @@
         EXPECT_EQ(a.count(needed), 1u) << needed;
 }
 
+// The reading of the index that the test above rests on.
+TEST(GeneratorTest, IndexIsReadLineByLine) {
+    using Names = std::map<std::string, int>;
+    // The first line counts, and so does a last one without its newline.
+    EXPECT_EQ(IndexNames("images/a.png 10\nimages/b.png 20"), (Names{{"images/a.png", 1}, {"images/b.png", 1}}));
+    // A name in a comment is not listed, and a blank line is no entry.
+    EXPECT_EQ(IndexNames("# images/a.png is gone\n\nimages/b.png 20\n"), (Names{{"images/b.png", 1}}));
+    // A longer path does not list the file its end names.
+    EXPECT_EQ(IndexNames("# files\nold/images/a.png 10\n"), (Names{{"old/images/a.png", 1}}));
+    // A name listed twice shows as such.
+    EXPECT_EQ(IndexNames("images/a.png 10\nimages/a.png 10\n"), (Names{{"images/a.png", 2}}));
+}
+
 TEST(GeneratorTest, FailureNamesItsCause) {
     platform::TempFolder folder("contentgen_fail_");
     GeneratorOptions options;
